Synthesisers are costly: each takes tens of milliseconds to load, and each leaks a little inside FluidSynth. Yet the decoder makes more of them than playback needs. A stream that goes away while its synthesiser is loading does not spare the next stream a load of its own. A waiting stream cannot use one that another stream gives back. Once two idle synthesisers of another rate or soundfont are kept, the one in current use is thrown away after every song. Waiting streams should get the first suitable synthesiser that comes free, and recently used ones should be kept over older ones.

The comment above `SynthPool` gives two reasons for keeping synthesisers: loading the soundfont takes tens of milliseconds, and each new one leaks a little inside FluidSynth's instrument-patch library. The number of calls to `Make` is therefore the cost to keep down. The present code does that only when a synthesiser is already idle at the moment a stream begins.

When `TakeIdle` returns null, `Begin` calls `MakeInBackground`, which starts a detached thread tied to one `PendingSynth` and so to one stream. The pool knows nothing about that thread. If the stream is destroyed first, the destructor sets `abandoned`, and the worker passes its result to `Give` when it finishes. Until then the synthesiser on its way is invisible to any other stream.

Take three MIDI tracks opened in quick succession at 44100 with the same soundfont, where the first two are dropped before their loads finish. Today each `Begin` finds nothing idle, so three threads load the soundfont three times. The third stream waits for its own thread, although the first one started earlier. The two abandoned results fill the pool, and when the third track ends its synthesiser finds no room and is destroyed.

The same isolation hurts when one track ends while another is waiting. `Give` puts the returned synthesiser into `idle_`, but the waiting stream looks only at its own `PendingSynth`. A usable synthesiser then sits idle while the stream stays not Ready.

The third weakness is the test `idle_.size() < kMaxIdle` with `kMaxIdle` at 2. Suppose two synthesisers for 44100 are idle and the output now runs at 48000. A 48000 track ends, `Give` finds the size at 2, and the 48000 synthesiser is destroyed. The next 48000 track has to make another, and so does the one after it. If such a track repeats, this is exactly the accumulating leak that the comment wants to avoid.

The first two have one cause: the pool sees idle synthesisers but neither the streams that wait nor the loads in progress. I therefore let the pool own both. It gets a queue of waiting streams, `waiting_`, and a list of the kinds being loaded, `making_`. Rate and soundfont always travel together as the matching key, so I put them into a small `SynthKind` with an equality operator.

`TakeOrQueue` replaces the separate lookup and thread start. Under one lock it either returns an idle synthesiser or queues the caller. It starts a load only when `SpareMaking`, the loads in progress minus the streams waiting for that kind, is below 1. In the example, the first stream finds 0 and starts a load. Its withdrawal leaves one load and no waiter, so the second stream finds 1 and starts nothing, and the same holds for the third. One synthesiser is made instead of three.

Every synthesiser that comes free, whether just made or given back, goes through `Deliver`. It answers the longest-waiting stream of the same kind and otherwise keeps the synthesiser idle. If that makes more than `kMaxIdle`, the oldest one is dropped. In the 48000 example the list briefly holds three, the oldest 44100 one goes, and the next 48000 track starts at once. A played synthesiser still has its voices and tails silenced in `Give` before it is delivered. One fresh from a worker has played nothing, so it needs no silencing.

A smaller alternative would be to keep `PendingSynth` as it is and let a new stream adopt an abandoned one. That covers the first weakness only, and it needs a registry of abandoned loads anyway. Raising `kMaxIdle` would merely postpone the third, at the price of more soundfonts in memory.

A failed load needs care, because a queued stream must not wait forever. The rule to preserve is that there are at least as many loads in progress as waiting streams of a kind. When `Make` returns null, `FinishMaking` takes that load off the list, and if `SpareMaking` is then negative, it answers the oldest waiter with no synthesiser. That stream then finds `synth_` null in `TakeMadeSynth`, does not call `Start`, and leaves `started_` false, as it does today. If another load still covers the waiter, it keeps waiting for that one.

Withdrawal has two cases. A stream still in the queue is simply taken out, and its load carries on for whoever comes next. A stream that was already answered but never read holds a synthesiser, and `Withdraw` delivers that one again, possibly straight to another waiter. `TakeMadeSynth` resets `pending_` after waiting, so the destructor cannot withdraw a request that has been used.

The pool's mutex now guards the queue, the loads and the answers, so the per-request mutex, condition variable and `abandoned` flag are no longer needed. `Ready` takes the pool's lock, which the mixer will probably do often, so nothing slow may run under it. Loading and silencing both happen outside the lock. A synthesiser that is dropped is held by a variable declared before the lock guard, so it is destroyed after the mutex is released. The thread is started before its kind and its stream are registered, so a failed thread start leaves no orphan in the queue; the worker cannot report back before then, because it needs the same lock.

For a lone stream the behaviour stays the same. With an idle match `Begin` returns the result of `Start` immediately, and otherwise it returns true and `Ready` is false until the pool answers. `Decoder::Read` is documented to wait while the decoder is not Ready, and `TakeMadeSynth` still does that through `Wait`. The worker still calls `YieldToForeground` before it loads anything.

A test should pin down the count of loads. Opening a stream, destroying it before it is Ready and opening another of the same kind should make one synthesiser. Giving one back while a stream waits should make that stream Ready before its own load ends. With two idle ones of another rate, a finished track's synthesiser should serve the next track of its rate. A soundfont that fails to load should still let every waiting stream end rather than hang. These counts are internal to the module, so such a test probably needs a hook of its own.

@@ -24,10 +24,16 @@
   });
 }
 
+// What a synthesiser is made for; one serves any stream of the same kind.
+struct SynthKind {
+  int rate = 0;
+  std::string soundfont;
+  bool operator==(const SynthKind& other) const { return rate == other.rate && soundfont == other.soundfont; }
+};
+
 // A synthesiser with its soundfont loaded.
 struct Synth {
-  int rate = 0;
-  std::string soundfont;
+  SynthKind kind;
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   ~Synth() {
@@ -36,33 +42,74 @@
   }
 };
 
+// The place in the pool's queue of a stream that found no synthesiser idle. Loading a
+// soundfont takes long enough to hold up the first page when the start music is MIDI, so
+// the stream is not Ready until the pool has answered, and the song then starts from its
+// beginning, a little late. The pool's mutex guards ready and synth.
+struct PendingSynth {
+  SynthKind kind;
+  bool ready = false;            // answered; synth is null when none could be made
+  std::unique_ptr<Synth> synth;
+};
+
 // Synthesisers are kept for the next MIDI track: loading the soundfont takes tens of
 // milliseconds, and every new synthesiser leaks a little inside FluidSynth's
 // instrument-patch library, which a MIDI track that repeats forever would add up.
+// So no more are made than the streams need: a waiting stream gets the first of its kind
+// that comes free, just made or given back, and one on its way for a stream that has
+// gone serves the next.
 class SynthPool {
  public:
-  // A kept synthesiser for rate and soundfont; null when none is idle.
-  std::unique_ptr<Synth> TakeIdle(int rate, const std::string& soundfont) {
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(idle_.begin(), idle_.end(),
-                           [&](const auto& s) { return s->rate == rate && s->soundfont == soundfont; });
-    if (it == idle_.end()) return nullptr;
-    auto synth = std::move(*it);
-    idle_.erase(it);
-    return synth;
+  // A kept synthesiser of this kind. Null when none is idle: pending is then the
+  // caller's place in the queue, to Wait for or to Withdraw.
+  std::unique_ptr<Synth> TakeOrQueue(const SynthKind& kind, std::shared_ptr<PendingSynth>& pending) {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(idle_.begin(), idle_.end(), [&](const auto& s) { return s->kind == kind; });
+    if (it != idle_.end()) {
+      auto synth = std::move(*it);
+      idle_.erase(it);
+      return synth;
+    }
+    auto place = std::make_shared<PendingSynth>();
+    place->kind = kind;
+    if (SpareMaking(kind) < 1) StartMaking(kind);
+    waiting_.push_back(place);
+    pending = std::move(place);
+    return nullptr;
+  }
+
+  bool IsReady(const PendingSynth& pending) {
+    std::lock_guard lock(mutex_);
+    return pending.ready;
+  }
+
+  // The synthesiser queued for, once there is one; null when it could not be made.
+  std::unique_ptr<Synth> Wait(PendingSynth& pending) {
+    std::unique_lock lock(mutex_);
+    answered_.wait(lock, [&] { return pending.ready; });
+    return std::move(pending.synth);
+  }
+
+  // The stream went before it took its synthesiser: another may have it.
+  void Withdraw(PendingSynth& pending) {
+    std::unique_ptr<Synth> dropped;  // destroyed after the lock is released
+    std::lock_guard lock(mutex_);
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [&](const auto& p) { return p.get() == &pending; }),
+                   waiting_.end());
+    if (pending.synth) dropped = Deliver(std::move(pending.synth));
   }
 
   // A new synthesiser with the soundfont loaded: the slow part, any thread may call it.
-  static std::unique_ptr<Synth> Make(int rate, const std::string& soundfont, std::string& error) {
+  static std::unique_ptr<Synth> Make(const SynthKind& kind, std::string& error) {
     auto s = std::make_unique<Synth>();
-    s->rate = rate;
-    s->soundfont = soundfont;
+    s->kind = kind;
     s->settings = new_fluid_settings();
     if (!s->settings) {
       error = "Cannot start the MIDI synthesizer";
       return nullptr;
     }
-    fluid_settings_setnum(s->settings, "synth.sample-rate", rate);
+    fluid_settings_setnum(s->settings, "synth.sample-rate", kind.rate);
     // Events are timed by the samples rendered, not by the wall clock, so the music
     // keeps its tempo whatever the output's buffering does.
     fluid_settings_setstr(s->settings, "player.timing-source", "sample");
@@ -74,8 +121,8 @@
       error = "Cannot start the MIDI synthesizer";
       return nullptr;
     }
-    if (fluid_synth_sfload(s->synth, soundfont.c_str(), 1) == FLUID_FAILED) {
-      error = "Cannot load the MIDI soundfont " + soundfont;
+    if (fluid_synth_sfload(s->synth, kind.soundfont.c_str(), 1) == FLUID_FAILED) {
+      error = "Cannot load the MIDI soundfont " + kind.soundfont;
       return nullptr;
     }
     return s;
@@ -85,53 +132,81 @@
     // Silence what the last song left: its voices, then the reverb and chorus tails.
     fluid_synth_system_reset(s->synth);
     float block[64 * 2];
-    for (int i = 0; i < s->rate / 64; ++i) {
+    for (int i = 0; i < s->kind.rate / 64; ++i) {
       fluid_synth_write_float(s->synth, 64, block, 0, 2, block, 1, 2);
       if (std::all_of(std::begin(block), std::end(block), [](float v) { return v == 0.0f; })) break;
     }
-    std::lock_guard lock(mutex_);
-    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(s));
+    std::unique_ptr<Synth> dropped;  // destroyed after the lock is released
+    std::lock_guard lock(mutex_);
+    dropped = Deliver(std::move(s));
   }
 
  private:
   static constexpr size_t kMaxIdle = 2;
+
+  // The worker's last step, with null when the synthesiser could not be made. A stream
+  // left with none on its way is then told so, rather than waiting forever.
+  void FinishMaking(const SynthKind& kind, std::unique_ptr<Synth> synth) {
+    std::unique_ptr<Synth> dropped;  // destroyed after the lock is released
+    std::lock_guard lock(mutex_);
+    making_.erase(std::find(making_.begin(), making_.end(), kind));
+    if (synth) {
+      dropped = Deliver(std::move(synth));
+    } else if (SpareMaking(kind) < 0) {
+      AnswerOldest(kind, synth);
+    }
+  }
+
+  // The functions below are called with mutex_ held.
+
+  // Synthesisers of this kind on their way beyond those the waiting streams will take.
+  std::ptrdiff_t SpareMaking(const SynthKind& kind) const {
+    return std::count(making_.begin(), making_.end(), kind) -
+           std::count_if(waiting_.begin(), waiting_.end(), [&](const auto& p) { return p->kind == kind; });
+  }
+
+  // The worker reports back under mutex_, so only after its kind is noted here.
+  void StartMaking(const SynthKind& kind) {
+    std::thread([this, kind] {
+      YieldToForeground();
+      std::string error;
+      FinishMaking(kind, Make(kind, error));
+    }).detach();
+    making_.push_back(kind);
+  }
+
+  // Hands synth to the stream of this kind that has waited longest; false when none waits.
+  bool AnswerOldest(const SynthKind& kind, std::unique_ptr<Synth>& synth) {
+    auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& p) { return p->kind == kind; });
+    if (it == waiting_.end()) return false;
+    (*it)->synth = std::move(synth);
+    (*it)->ready = true;
+    waiting_.erase(it);
+    answered_.notify_all();
+    return true;
+  }
+
+  // Gives a silent synthesiser to a waiting stream, else keeps it. Returns the one kept
+  // longest when that makes too many, so those of a former rate or soundfont go first.
+  std::unique_ptr<Synth> Deliver(std::unique_ptr<Synth> s) {
+    if (AnswerOldest(s->kind, s)) return nullptr;
+    idle_.push_back(std::move(s));
+    if (idle_.size() <= kMaxIdle) return nullptr;
+    auto oldest = std::move(idle_.front());
+    idle_.erase(idle_.begin());
+    return oldest;
+  }
+
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Synth>> idle_;
+  std::condition_variable answered_;
+  std::vector<std::unique_ptr<Synth>> idle_;            // the one kept longest first
+  std::vector<std::shared_ptr<PendingSynth>> waiting_;  // the one waiting longest first
+  std::vector<SynthKind> making_;                       // one entry for each worker
 };
 
 SynthPool& Pool() {
   static SynthPool* pool = new SynthPool;  // kept to the end: synthesisers outlive static destruction order
   return *pool;
-}
-
-// A synthesiser being made on a worker thread for one stream. Loading a soundfont takes
-// long enough to hold up the first page when the start music is MIDI, so the stream is
-// not Ready until the synthesiser is, and the song then starts from its beginning, a
-// little late.
-struct PendingSynth {
-  std::mutex mutex;
-  std::condition_variable made;
-  bool ready = false;
-  bool abandoned = false;  // the stream went first: the worker hands the synthesiser to the pool
-  std::unique_ptr<Synth> synth;
-};
-
-std::shared_ptr<PendingSynth> MakeInBackground(int rate, std::string soundfont) {
-  auto pending = std::make_shared<PendingSynth>();
-  std::thread([pending, rate, soundfont = std::move(soundfont)] {
-    YieldToForeground();
-    std::string error;
-    auto synth = SynthPool::Make(rate, soundfont, error);
-    std::lock_guard lock(pending->mutex);
-    if (pending->abandoned) {
-      if (synth) Pool().Give(std::move(synth));
-      return;
-    }
-    pending->synth = std::move(synth);
-    pending->ready = true;
-    pending->made.notify_all();
-  }).detach();
-  return pending;
 }
 
 class MidiDecoder : public Decoder {
@@ -148,33 +223,23 @@
       delete_fluid_player(player_);
     }
     if (started_) Pool().Give(std::move(synth_));
-    if (pending_) {
-      std::lock_guard lock(pending_->mutex);
-      if (pending_->synth) Pool().Give(std::move(pending_->synth));
-      pending_->abandoned = true;
-    }
-  }
-
-  // Plays at once with a kept synthesiser; otherwise once the worker has made one.
+    if (pending_) Pool().Withdraw(*pending_);
+  }
+
+  // Plays at once with a kept synthesiser; otherwise once one is made or given back.
   bool Begin(const std::string& soundfont) {
-    synth_ = Pool().TakeIdle(rate_, soundfont);
+    synth_ = Pool().TakeOrQueue(SynthKind{rate_, soundfont}, pending_);
     if (synth_) return Start();
-    pending_ = MakeInBackground(rate_, soundfont);
     return true;
   }
 
   bool Ready() override {
     if (!pending_) return true;
-    std::lock_guard lock(pending_->mutex);
-    return pending_->ready;
+    return Pool().IsReady(*pending_);
   }
 
   void TakeMadeSynth() {
-    {
-      std::unique_lock lock(pending_->mutex);
-      pending_->made.wait(lock, [this] { return pending_->ready; });
-      synth_ = std::move(pending_->synth);
-    }
+    synth_ = Pool().Wait(*pending_);
     pending_.reset();
     if (synth_) Start();
   }
